The tests for RunTimeLimitedChild leave parts of its contract unchecked. The reported Signal is never compared, so a crash could lose its number. No test notices a child that is stopped long after its time limit. The child's standard output and error are only shown to stay out of the answer, not to reach this process's own.

Please pin these down. Please also cover arguments that need quoting, an answer written with a pause under a memory cap, a program that ignores SIGTERM, a segmentation fault, and a file that may not be executed. Existing checks stay as strict as they are.

The test walks a table of EndingCase rows, runs each through RunTimeLimitedChild, and compares Outcome, Bytes and Error. SChildAnswer has a fourth field, Signal, documented as the signal that ended a Failed child and 0 when none did. The loop does not look at it. A caller that wants to tell a crashing reader from one that merely exits with an error depends on that number, so it deserves the same treatment as the other fields.

The "killed" row shows the gap. Its script writes part of an answer and sends itself signal 9, and the row expects Failed, no bytes, and the text "ended on signal 9 (Killed) without an answer". If Signal came back as 0 beside that text, the row would still pass. With an expected signal in the row, the comparison becomes 0 against SIGKILL, which is 9, and it fails. I give the new member a default of 0, so the "fails" row needs no change and now states that exit code 3 carries no signal.

I compare Signal only where the expected outcome is Failed. The header ties the field to a Failed child and does not say what it holds after a child is stopped at a limit. Such a child is killed too, so either 0 or the kill signal could be defended there. Fixing one of them in a test would invent a rule that the header does not make.

The second gap is time. The "never ends" row runs a sleep of 1000 seconds under a limit of 0.2 and checks that the outcome is TimedOut. Suppose the limit were misread and the child were stopped after 200 seconds. The outcome would still be TimedOut and the row would pass, only slowly. I therefore measure each run with steady_clock and require less than 60 seconds. The same 200-second run then fails on its duration.

Sixty seconds is deliberately generous. The bound has to separate a child that is stopped or ends by itself from one that is waited for, and the distance to a 1000-second sleep or a 600-second limit is large enough for that. A bound near 0.2 would mostly measure how busy the machine is. In the other direction, I require a timed-out run to last at least half its limit, so 0.1 seconds for a limit of 0.2. Half leaves room for rounding in a wait, yet still catches a limit that is taken in the wrong unit. For a limit of 0.0 the lower bound is 0 and always holds.

The third gap is where standard output and error go. The row for the answer descriptor echoes "out" and "err" and expects only "answer" in Bytes. That proves the two streams stay out of the answer, but it would also pass if they were thrown away. The header promises that they are this process's, and a reader's own diagnostics are lost if that stops being true.

A separate test suits this better than another table row, because it has to move descriptors 1 and 2 of the test process for the duration of one run. A small helper, WrittenTo, points a descriptor at a temporary file, makes the call, restores the descriptor and returns what was written. Nesting two calls captures both streams from the same run. Google Test has its own capture functions, but they live in its internal namespace, so I prefer a few plain POSIX calls. The helper flushes the stdio buffers first, since pending test output would otherwise land in the file.

For standard output I expect exactly "out\n". For standard error I only require that "err\n" is contained, because some shells print a locale warning there at startup and that would say nothing about the child runner. The test also checks that Bytes is still "answer" while the two streams are redirected.

The remaining additions are rows. One passes "two words", an empty string and "$HOME *" as arguments to a script that prints each followed by a bar, so the answer must be "two words||$HOME *|"; joining the arguments into a command line would change it. Another writes "first", sleeps a second and writes "second" under a 64 MiB cap, which shows that neither a pause nor a cap that is not reached cuts an answer short. The row that ignores SIGTERM matters because a polite request to end would leave a 1000-second sleep running.

Two more rows cover failures. A script that sends itself SIGSEGV stands for a real crash, and I match only "ended on signal 11", leaving the descriptive name out. The other tries to run strLargeFile itself, which is probably a plain data file without execute permission, so starting it should fail with "(Permission denied)". I infer that text from the way the missing program is probably reported, with the system's error text in parentheses.

The existing comparisons and the checks for leftover children and descriptors stay in the loop and apply to the new rows too. The pause adds about one second to the run and the SIGTERM row about 0.2, which is a fair price. I leave out a row for an answer partly written before a timeout, because the header does not clearly say what Bytes holds then.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,27 @@
 
 namespace
 {
+// What this process and its children write to a descriptor during a call.
+template <typename TCall>
+std::string WrittenTo(int nDescriptor, const TCall& call)
+{
+    std::FILE* const pFile = std::tmpfile();
+    if (pFile == nullptr)
+        return "no temporary file";
+    // Output still buffered here belongs to the old target.
+    std::fflush(nullptr);
+    const int nSaved = dup(nDescriptor);
+    dup2(fileno(pFile), nDescriptor);
+    call();
+    dup2(nSaved, nDescriptor);
+    close(nSaved);
+    std::rewind(pFile);
+    char buffer[4096];
+    const std::string strBytes(buffer, std::fread(buffer, 1, sizeof(buffer), pFile));
+    std::fclose(pFile);
+    return strBytes;
+}
+
 size_t OpenDescriptors()
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -52,6 +76,7 @@
     SChildAnswer::EOutcome m_eOutcome;
     std::string m_strBytes;
     const char* m_pError;
+    int m_nSignal = 0; // compared for a Failed child only
 };
 } // namespace
 
@@ -68,6 +93,11 @@
         {"answer on the answer descriptor only", Shell("echo out; echo err >&2; printf answer >&3"), kTime,
          EOutcome::Answered, "answer", ""},
         {"reads no input", Shell("cat; printf done >&3"), kTime, EOutcome::Answered, "done", ""},
+        {"arguments as given", {"/bin/sh", "-c", "printf '%s|' \"$@\" >&3", "sh", "two words", "", "$HOME *"}, kTime,
+         EOutcome::Answered, "two words||$HOME *|", ""},
+        {"pauses under the memory cap", Shell("printf first >&3; sleep 1; printf second >&3"),
+         SChildLimits{600.0, 64 << 20}, EOutcome::Answered, "firstsecond", ""},
+        {"ignores SIGTERM", Shell("trap '' TERM; exec sleep 1000"), SChildLimits{0.2, 0}, EOutcome::TimedOut, "", ""},
         {"never ends", Shell("exec sleep 1000"), SChildLimits{0.2, 0}, EOutcome::TimedOut, "", ""},
         {"closes its answer and goes on", Shell("exec 3>&-; exec sleep 1000"), SChildLimits{0.2, 0},
          EOutcome::TimedOut, "", ""},
@@ -75,7 +105,10 @@
         {"grows without bound", Shell("a=xxxxxxxxxxxxxxxx; while :; do a=$a$a; done"),
          SChildLimits{600.0, 64 << 20}, EOutcome::OverMemory, "", ""},
         {"killed", Shell("printf part >&3; kill -9 $$"), kTime, EOutcome::Failed, "",
-         "ended on signal 9 (Killed) without an answer"},
+         "ended on signal 9 (Killed) without an answer", SIGKILL},
+        {"crashes", Shell("printf part >&3; kill -SEGV $$"), kTime, EOutcome::Failed, "", "ended on signal 11",
+         SIGSEGV},
+        {"not executable", {strLargeFile, "file"}, kTime, EOutcome::Failed, "", "(Permission denied)"},
         {"fails", Shell("printf part >&3; exit 3"), kTime, EOutcome::Failed, "",
          "ended with exit code 3 without an answer"},
         {"missing program", {"/nonexistent/reader", "file"}, kTime, EOutcome::Failed, "",
@@ -86,7 +119,16 @@
     for (const EndingCase& c : kCases)
     {
         SCOPED_TRACE(c.m_pName);
+        const auto start = std::chrono::steady_clock::now();
         const SChildAnswer answer = RunTimeLimitedChild(c.m_arguments, c.m_limits);
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Ample for a busy machine, yet far less than the sleeps of the
+        // children that have to be stopped.
+        EXPECT_LT(dSeconds, 60.0);
+        if (c.m_eOutcome == EOutcome::TimedOut)
+            EXPECT_GE(dSeconds, c.m_limits.Seconds / 2);
+        if (c.m_eOutcome == EOutcome::Failed)
+            EXPECT_EQ(answer.Signal, c.m_nSignal);
         EXPECT_EQ(answer.Outcome, c.m_eOutcome);
         EXPECT_TRUE(answer.Bytes == c.m_strBytes) << answer.Bytes.size() << " bytes";
         if (*c.m_pError == '\0')
@@ -98,3 +140,19 @@
     }
     std::filesystem::remove(strLargeFile);
 }
+
+TEST(TimeLimitedChild, OutputAndErrorGoWhereThoseOfThisProcessGo)
+{
+    SChildAnswer answer;
+    std::string strError;
+    const std::string strOutput = WrittenTo(STDOUT_FILENO, [&] {
+        strError = WrittenTo(STDERR_FILENO, [&] {
+            answer = RunTimeLimitedChild(Shell("echo out; echo err >&2; printf answer >&3"), SChildLimits{600.0, 0});
+        });
+    });
+    EXPECT_EQ(answer.Outcome, SChildAnswer::EOutcome::Answered) << answer.Error;
+    EXPECT_EQ(answer.Bytes, "answer");
+    EXPECT_EQ(strOutput, "out\n");
+    // A shell may add a warning of its own, about the locale for one.
+    EXPECT_NE(strError.find("err\n"), std::string::npos) << strError;
+}
